The round-trip tests of the kept job list compare only a sample of a row's fields, so a lost destination or contrast would pass unnoticed. Check everything the edited row sets, and check that queued and converting rows keep their output file, which recovery after a crash needs.

ExpectSameRow says in its own comment that it compares a sample of what EditedRow sets. Fields such as Record.DestFile, Record.Contrast, Record.ImageAlpha and DestName are not among its comparisons, so a round trip that drops one of them still counts as equal. RunOutput is missing as well. That field matters most after a crash: RecoverInterruptedRows works on the kept rows and has to know which output file the run was writing.

I extend ExpectSameRow instead of repeating field checks in a test, because every round trip that goes through it then gets the stricter comparison. Giving TJobRow an equality operator would mean changing a header for the sake of a test. It would also compare Progress, which I leave out on purpose: recovery sets that text again from the run state, so the file probably does not keep it. RunOutput is meaningful only while a row is queued or converting, and a failed row is therefore the wrong place to set it. A separate test with one row in each of those two states, built by RunRow, fits better.

Take a row whose RunOutput is "/out/b_(new).flv" and suppose the parser returns it with an empty RunOutput. Under the present comparisons that row passes, because RunState and RunStarted still match. With the new comparison it fails and shows both values. In the same way, a Contrast written as -100 and read back as 0 goes unnoticed today and fails afterwards.

The new test gives its two rows different output names, so a mix-up between rows shows too. It asserts the number of rows before it indexes into the result. It works on the text alone through JobListText and ParseJobList, so the output paths need not exist on disk. The writer and parser probably handle all these fields already, so I expect no change outside the tests. The comment above ExpectSameRow has to change, since "a sample" is no longer true.

@@ -50,8 +50,8 @@
   return row;
 }
 
-// Compares a sample of what EditedRow sets, taken from the record, its font and the row's own
-// check and run state.
+// Compares everything EditedRow sets, and the output file that RunRow sets. Progress is left out:
+// recovery makes it anew from the run state.
 void ExpectSameRow(const TJobRow& a, const TJobRow& b) {
   EXPECT_EQ(a.Record.SourceFile, b.Record.SourceFile);
   EXPECT_EQ(a.Record.TrimStart, b.Record.TrimStart);
@@ -70,6 +70,17 @@
   EXPECT_EQ(a.Error, b.Error);
   EXPECT_EQ(a.RunState, b.RunState);
   EXPECT_EQ(a.RunStarted, b.RunStarted);
+  EXPECT_EQ(a.RunOutput, b.RunOutput);
+  EXPECT_EQ(a.Record.DestFile, b.Record.DestFile);
+  EXPECT_EQ(a.Record.MarkFont.Size, b.Record.MarkFont.Size);
+  EXPECT_EQ(a.Record.MarkFont.Bold, b.Record.MarkFont.Bold);
+  EXPECT_EQ(a.Record.MarkFont.Italic, b.Record.MarkFont.Italic);
+  EXPECT_EQ(a.Record.MarkFont.StrikeOut, b.Record.MarkFont.StrikeOut);
+  EXPECT_EQ(a.Record.TextHorzPos, b.Record.TextHorzPos);
+  EXPECT_EQ(a.Record.ImageAlpha, b.Record.ImageAlpha);
+  EXPECT_EQ(a.Record.Contrast, b.Record.Contrast);
+  EXPECT_EQ(a.Length, b.Length);
+  EXPECT_EQ(a.DestName, b.DestName);
 }
 
 // The two edited rows have non-ASCII and backslash-and-newline source paths; the default row
@@ -237,6 +248,18 @@
   return row;
 }
 
+// Recovery finds a run's leftovers by the row's output file, so the list has to keep it.
+TEST(JobListFileTest, ARowCaughtMidRunComesBackWithItsOutputFile) {
+  const std::vector<TJobRow> rows = {RunRow(TRowRunState::Queued, "/out/a_(new).flv", 1'765'000'000),
+                                     RunRow(TRowRunState::Converting, "/out/b_(new).flv", 1'765'000'000)};
+  std::vector<TJobRow> read;
+  std::string why;
+  ASSERT_TRUE(ParseJobList(JobListText(rows), read, why)) << why;
+  ASSERT_EQ(read.size(), rows.size());
+  for (size_t index = 0; index < rows.size(); ++index)
+    ExpectSameRow(rows[index], read[index]);
+}
+
 TEST(JobListFileTest, AnInterruptedRowIsMarkedAndOnlyWhatItsRunMadeIsRemoved) {
   const TScratchFolder folder("JobListRecovery");
   // The run started 100 seconds ago, so the files stamped 5 and 50 seconds after it are still in
